The normal template tests mostly count what the next host finds. After a restart they check a module's type and its number of lines, but not the text of those lines. A module saved into a fresh profile's folders is only counted. No test saves two modules that each hold code. The tests should show that modules come back under their own names with the code they were given, that a failed file read leaves the code as it was at once, and that a refused name leaves the old one. Otherwise damaged or swapped code could pass.

The weakness is in what the assertions compare. After the restart, the reloaded module is checked for Type 1 and for a CountOfLines of 2. Neither value depends on what the two lines say. The exact text is compared only in the first host, through Lines, before anything has been written to the template file and read back. The saved form is what matters to the next host, and that is where the check is weakest.

A concrete input shows the gap. Suppose the module goes in as "Sub AutoOpen()\r\nEnd Sub" and a fault in saving or loading brings it back as "Sub First()\r\nEnd Sub". The present checks after the restart see type 1 and two lines, so they pass. If the test also reads the text and compares it with "Sub AutoOpen()\r\nEnd Sub", the same fault fails and both strings appear in the message. I keep the count check, because it covers a separate property, CountOfLines.

Reading the text takes three automation calls: CodeModule, CountOfLines and Lines. I need it in several tests, so it belongs in the fixture next to Name. The helper, CodeText, asks the module for its own line count and then requests that many lines from line 1. A fixed count of 2 would be shorter, but it would hide extra lines at the end of a module, and it would not fit a module of another length. Finding a component by name is the other repeated step, so ComponentNamed goes beside it and walks from the running host through Components() on each call. That way it does not use a collection that belongs to a host already stopped.

Both helpers behave acceptably when something is missing. CallByName returns E_POINTER for a null object, and an empty Variant reads as empty text. A module that is not found therefore gives an empty string from CodeText, and a comparison with real code fails cleanly instead of crashing the test program.

The failed AddFromFile has a similar problem of timing. The comment there says that the module's code must be left alone, but the evidence it points to is the line count in the next host. If a failed read cleared or altered the code, the failure would show up far from its cause, and altered text of the same length would not show up at all. Reading the whole code straight after the refused call puts the evidence beside the claim. The comment has to change with it, since the proof no longer rests on the next host alone.

In the fresh-profile test, the restart ends with a count of 2. That shows that a second component exists, but not which one it is. The module there is the first one added and is never renamed, so it should carry the default name Module1, and it was added with type 1. Looking it up by that name and checking its type turns "found again" into a statement about the module that was saved. A component that came back with a wrong name passes today and fails with the lookup.

The largest gap is more than one module with code. With a single filled module, a loader that gave every module the same code, or exchanged two of them, would have nothing to reveal it. I want a test with two modules whose code differs both in text and in length: two lines for Module1 and four lines for Module2. After Save and a restart, each is looked up by name and its whole text is compared.

For that test I write files in a form that AddFromFile is already known to accept, with an Attribute line naming the module x, then the code, then a final CR LF. The expected text is the code without the Attribute line and without the last line break. For Module2, CodeText asks for four lines from line 1 and expects both subs, joined by CR LF. Each module gets its own source file, so the test does not depend on the host having let go of the first file before the second is written.

The loop over refused names checks that the call fails and that the error text is right, but not that the module keeps its name. A host that stored "2nd" and then reported "Invalid module name." would pass today. Comparing the name with Module2 after each attempt catches that. It belongs inside the loop, because a check after the loop could show only the last of the four names that had been stored.

I leave one neighbouring question alone: whether a module that was never saved explicitly is gone after Quit. The host may well save its template when it quits, and none of these checks settles that, so a test would be guessing at the intended behaviour. Everything I do assert follows from behaviour the tests already rely on, namely default names, AddFromFile, Lines and Save, so it should hold for the host as it stands.

@@ -57,6 +57,17 @@
     ComPtr<IDispatch> normal = Object(marlin::Get(word_.Get(), L"NormalTemplate"));
     ComPtr<IDispatch> project = Object(marlin::Get(normal.Get(), L"VBProject"));
     return Object(marlin::Get(project.Get(), L"VBComponents"));
+  }
+  // Looks the component up in the host that runs now; null when it has none of that name.
+  ComPtr<IDispatch> ComponentNamed(const std::wstring& name) {
+    return Object(marlin::Call(Components().Get(), L"Item", {Variant(name)}));
+  }
+  // All the lines of a module that holds code, joined by CR LF. The module says how many there
+  // are, so lines too many show up in a comparison as well as lines missing.
+  static std::wstring CodeText(IDispatch* component) {
+    ComPtr<IDispatch> code = Object(marlin::Get(component, L"CodeModule"));
+    const long lines = marlin::Get(code.Get(), L"CountOfLines").value.AsLong();
+    return marlin::Get(code.Get(), L"Lines", {Variant(1), Variant(lines)}).value.AsText();
   }
   static std::wstring Name(IDispatch* component) {
     return marlin::Get(component, L"Name").value.AsText();
@@ -101,9 +112,10 @@
   // joined by CR LF with none after the last.
   EXPECT_EQ(marlin::Get(code.Get(), L"Lines", {Variant(1), Variant(2)}).value.AsText(),
             L"Sub AutoOpen()\r\nEnd Sub");
-  // A file that cannot be read must leave the module's code alone: the next host still finds two
-  // lines.
+  // A file that cannot be read must leave the module's code alone, both at once and in what the
+  // next host finds.
   EXPECT_FALSE(marlin::Call(code.Get(), L"AddFromFile", {Variant(L"C:\\no\\such.txt")}).Ok());
+  EXPECT_EQ(CodeText(module.Get()), L"Sub AutoOpen()\r\nEnd Sub");
   // The second host is a new process and knows only what this call wrote to the file.
   ASSERT_TRUE(marlin::Call(normal.Get(), L"Save").Ok());
   StopWord();
@@ -115,6 +127,7 @@
       Object(marlin::Call(components.Get(), L"Item", {Variant(L"LumedaReceive")}));
   ASSERT_TRUE(again);
   EXPECT_EQ(marlin::Get(again.Get(), L"Type").value.AsLong(), 1);
+  EXPECT_EQ(CodeText(again.Get()), L"Sub AutoOpen()\r\nEnd Sub");
   EXPECT_EQ(marlin::Get(Object(marlin::Get(again.Get(), L"CodeModule")).Get(), L"CountOfLines")
                 .value.AsLong(),
             2);
@@ -137,6 +150,38 @@
 
   StartWord();
   EXPECT_EQ(marlin::Get(Components().Get(), L"Count").value.AsLong(), 2) << "found again";
+  ComPtr<IDispatch> found = ComponentNamed(L"Module1");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(marlin::Get(found.Get(), L"Type").value.AsLong(), 1);
+}
+
+// The two modules differ in the text and in the length of their code, so code that is swapped,
+// shared or cut short on the way through the file shows up.
+TEST_F(NormalTemplate, EachModuleComesBackWithItsOwnCode) {
+  const struct {
+    const char* name;
+    const char* code;
+  } modules[] = {{"Module1", "Sub First()\r\nEnd Sub"},
+                 {"Module2", "Sub Second()\r\nEnd Sub\r\nSub Third()\r\nEnd Sub"}};
+  StartWord();
+  ComPtr<IDispatch> components = Components();
+  for (const auto& m : modules) {
+    ComPtr<IDispatch> module = Object(marlin::Call(components.Get(), L"Add", {Variant(1)}));
+    ASSERT_EQ(Name(module.Get()), Wide(m.name));
+    const std::string source = folder_.File(std::string(m.name) + ".txt");
+    const std::string text = std::string("Attribute VB_Name = \"x\"\r\n") + m.code + "\r\n";
+    ASSERT_TRUE(marlin_testing::WriteFileBytes(source, {text.begin(), text.end()}));
+    ComPtr<IDispatch> code = Object(marlin::Get(module.Get(), L"CodeModule"));
+    ASSERT_TRUE(marlin::Call(code.Get(), L"AddFromFile", {Variant(Wide(source))}).Ok()) << m.name;
+    EXPECT_EQ(CodeText(module.Get()), Wide(m.code)) << m.name;
+  }
+  ComPtr<IDispatch> normal = Object(marlin::Get(word_.Get(), L"NormalTemplate"));
+  ASSERT_TRUE(marlin::Call(normal.Get(), L"Save").Ok());
+  StopWord();
+
+  StartWord();
+  for (const auto& m : modules)
+    EXPECT_EQ(CodeText(ComponentNamed(Wide(m.name)).Get()), Wide(m.code)) << m.name;
 }
 
 TEST_F(NormalTemplate, NamesMustBeIdentifiersAndUnique) {
@@ -158,6 +203,7 @@
     const marlin::CallResult result = marlin::Put(second.Get(), L"Name", Variant(r.name));
     EXPECT_FALSE(result.Ok()) << r.name;
     EXPECT_EQ(result.error, r.error) << r.name;
+    EXPECT_EQ(Name(second.Get()), L"Module2") << "a refused name is not kept: " << r.name;
   }
   // Error 9 is Visual Basic's "Subscript out of range"; the control facility lets a script see it
   // as that number.
